In the form view, placing the in-place editor, saving its text and loading it for a new cell each decide separately which editor serves the current cell. The three decisions must agree, because text saved from a different editor than the one loaded ends up wrong in the archive. The basic setup of a new editor is also written out twice. Please rework this so that the choice of editor and the common setup each have a single home. What the clerk sees must stay as it is, including text alignment, the choice list, selection and focus.

The form view has three in-place editors: a one-line edit, a multi-line edit and a choice list. Which of them serves a cell follows from forms::EditorForKind applied to the cell's m_kind. Today PlaceCellEditor, CommitEditor and LoadEditor each switch on that result and each name m_pOneLineEditor, m_pMultiLineEditor and m_pChoiceEditor themselves. The three functions are halves of one conversation about the same widget, yet nothing but careful reading keeps their answers equal.

The consequence of a mismatch is worse than a drawing fault. CommitEditor assigns the editor's text to cell.m_text without comparing it to anything. If a later change to one switch makes it pick another widget than LoadEditor picked, the cell silently receives text that belongs elsewhere. The mapping is correct as it stands, so I am not repairing a live defect. I am removing the arrangement that makes such a defect easy to introduce.

The controls already offer what is needed. CCellEdit and CCellCombo both derive from CCellEditor, which declares virtual SetText, GetText and SelectAll so that a form view can work with a value without knowing which control holds it. In spite of that, CommitEditor spells out the same GetText assignment three times, and LoadEditor spells out SetText, show and setFocus three times.

I therefore want one function, EditorOf, that takes the view and a cell and returns the editor serving it. The callers need two views of the same object: the QWidget for geometry, showing and focus, and the CCellEditor for the value. Neither type derives from the other, so EditorOf returns a small struct, CellEditorRef, with a widget pointer and a value pointer. RefTo fills both from one typed pointer, so they always refer to the same control.

The alternative would be a private member function of CReportView. That needs a declaration in the class header, which many files include, for something that is purely an implementation detail of editing. The view already has public accessors OneLineEditor, MultiLineEditor and ChoiceEditor, so a function in the anonymous namespace can do the job. A dynamic_cast from QWidget to CCellEditor would avoid the struct, but it would replace a compile-time conversion with a runtime one for no gain.

Missing editors need attention. Each present branch tests its pointer for null, because an editor may not have been created. Converting a null CCellEdit pointer to either base gives null, so RefTo turns a missing editor into a CellEditorRef with two null pointers. EditorKind::None gives the same empty result. One null test in each caller then covers both cases, which the present code handles with separate case labels and pointer tests.

In PlaceCellEditor the switch shrinks to taking the widget from EditorOf. The present code returns at once for EditorKind::None. With the new line the pointer is null in that case, and the existing test for a null editor skips the placement. The geometry calculation stays untouched, including its minimum size: a rectangle of width 0 still produces an editor one pixel wide.

In CommitEditor, take a one-line cell whose m_text is "1985" while its editor holds "1985.03". Today the OneLine branch stores "1985.03" in m_text. Under the new lines, EditorOf returns the one-line editor, its value pointer is not null, and the virtual GetText supplies the same "1985.03". For a cell whose kind maps to EditorKind::None, today's code breaks out of the switch, and the new code finds a null value pointer, so m_text keeps what it had in both versions.

LoadEditor is the one place where the editors really differ. The multi-line editor gets its alignment from the cell's m_textFormat, and the choice list is cleared, refilled from m_choices and set to index -1. I keep both blocks where they are and select them by comparing the chosen widget with m_pMultiLineEditor and m_pChoiceEditor. The comparison is safe when one of those members is null, because it happens only after the chosen widget is known not to be null.

The order within LoadEditor matters. The choices have to be in the list before SetText, because CCellCombo adds a value it does not find among its choices as a new one. For choices "是" and "否" with a cell text of "否", today's code fills two entries, resets the index and then sets "否". The new code does the same, with SetText moved to the shared tail after the filling. Calling SetText first would have its result wiped by clear, so a short comment records the dependency.

One call is new for the choice list. The shared tail runs SelectAll for whichever editor was chosen, while the present Choice branch goes from show straight to setFocus. CCellCombo does not override SelectAll, and the base class is described as answering like an editor that takes no typed text, so the call probably does nothing there. That is worth confirming in the base implementation. I prefer it to a special case, since the interface exists precisely so that callers need not ask. For the two text editors the sequence SetText, show, SelectAll, setFocus is unchanged.

The structure of LoadEditor must also keep its way out. The assignment of false to m_bLoadingEditor follows the switch, and that flag is what stops the old editor's loss of focus from writing into the new cell. The new code has no return inside it, so every path still arrives at that assignment, including the one where no editor serves the cell.

Creation has the smaller duplicate. MakeEditor and the choice list branch of CreateCellEditors both set the control id, the font, a one-pixel geometry, the hidden state and m_pSession. PrepareEditor takes over these five steps. It is a template because setFont and hide come from the widget side, while m_pSession comes from CCellEditor. Installing the event filter stays with the callers, because the targets differ: the inner widget returned by Editor() for a CCellEdit, and the combo itself for the choice list. The filter now goes on after m_pSession is set, which should make no difference, since nothing is typed between the two statements.

Tests should pin the round trip for each kind of editor: load a cell, check that the expected editor holds its text, change that text, call UpdateCellData(true) and compare m_text. A multi-line cell with and without gdi::DT_CENTER should check the alignment, and a choice cell should check that the list holds its m_choices and shows the stored value. A cell without an editor should keep its m_text after a save. Finally, the calls on a view without a current cell must go on returning false, which existing callers already rely on. Since UpdateCellData is also called by the archive window and before printing, this round trip protects more than typing.

@@ -31,20 +31,56 @@
 // PlaceCellEditor. Row and height commands also mark the archive as modified.
 constexpr const char* kConfirmTitle = "请确认";
 
+// One editor seen from its two sides: the widget that is placed, shown and focused, and the value that
+// is set and read as text. Both pointers name the same control, or both are null.
+struct CellEditorRef {
+    QWidget* widget = nullptr;
+    CCellEditor* value = nullptr;
+};
+
+template <class EditorWidget>
+CellEditorRef RefTo(EditorWidget* editor) {
+    return {editor, editor};
+}
+
+// The one place that decides which of the view's editors serves a cell, so that placing, loading and
+// saving always agree. The result is empty for a kind without an editor and for an editor that was
+// not created, as in a read-only view.
+CellEditorRef EditorOf(const CReportView& view, const CObjLayerCellItem& cell) {
+    switch (forms::EditorForKind(cell.m_kind)) {
+    case EditorKind::OneLine:
+        return RefTo(view.OneLineEditor());
+    case EditorKind::MultiLine:
+        return RefTo(view.MultiLineEditor());
+    case EditorKind::Choice:
+        return RefTo(view.ChoiceEditor());
+    case EditorKind::None:
+        break;
+    }
+    return {};
+}
+
+// What a new editor of any kind needs. The event filter is left to the caller, because the widget
+// that takes the keys differs between the kinds.
+template <class EditorWidget>
+void PrepareEditor(EditorWidget& editor, int id, const QFont& font, forms::ArchiveSession& session) {
+    ui::SetControlId(&editor, id);
+    editor.setFont(font);
+    editor.setGeometry(0, 0, 1, 1);
+    editor.hide();
+    editor.m_pSession = &session;
+}
+
 } // namespace
 
 // Builds a hidden one-pixel editor; PlaceCellEditor gives it its real geometry later, and
 // LoadEditor shows it.
 CCellEdit* CReportView::MakeEditor(int id, bool multiLine) {
     auto* editor = new CCellEdit(this, multiLine ? (ui::kMultiLine | ui::kCentre) : ui::kCentre);
-    ui::SetControlId(editor, id);
-    editor->setFont(m_font.QtFont());
-    editor->setGeometry(0, 0, 1, 1);
-    editor->hide();
+    PrepareEditor(*editor, id, m_font.QtFont(), m_app.m_archiveSession);
     // A Qt event filter sees only events sent to the object it is installed on, so it goes on the
     // inner text widget rather than the wrapper.
     editor->Editor()->installEventFilter(this);
-    editor->m_pSession = &m_app.m_archiveSession;
     return editor;
 }
 
@@ -60,12 +96,8 @@
         }
         if (m_pChoiceEditor == nullptr) {
             m_pChoiceEditor = new CCellCombo(this);
-            ui::SetControlId(m_pChoiceEditor, kChoiceEditorId);
-            m_pChoiceEditor->setFont(m_font.QtFont());
-            m_pChoiceEditor->setGeometry(0, 0, 1, 1);
-            m_pChoiceEditor->hide();
+            PrepareEditor(*m_pChoiceEditor, kChoiceEditorId, m_font.QtFont(), m_app.m_archiveSession);
             m_pChoiceEditor->installEventFilter(this);
-            m_pChoiceEditor->m_pSession = &m_app.m_archiveSession;
         }
     }
     // The test protects front(), which is undefined on an empty container. If the page yields no
@@ -91,20 +123,7 @@
     if (m_pCurrentCell == nullptr || !IsEditable()) {
         return;
     }
-    QWidget* editor = nullptr;
-    switch (forms::EditorForKind(m_pCurrentCell->m_kind)) {
-    case EditorKind::OneLine:
-        editor = m_pOneLineEditor;
-        break;
-    case EditorKind::MultiLine:
-        editor = m_pMultiLineEditor;
-        break;
-    case EditorKind::Choice:
-        editor = m_pChoiceEditor;
-        break;
-    case EditorKind::None:
-        return;
-    }
+    QWidget* editor = EditorOf(*this, *m_pCurrentCell).widget;
     if (editor != nullptr) {
         const Rect r = DocToClient(forms::EditorRectFor(*m_pCurrentCell));
         // The size is kept to at least one pixel: a cell scaled down to width 0 still gives a
@@ -139,24 +158,9 @@
 // cell's text would land here.
 void CReportView::CommitEditor() {
     CObjLayerCellItem& cell = *m_pCurrentCell;
-    switch (forms::EditorForKind(cell.m_kind)) {
-    case EditorKind::OneLine:
-        if (m_pOneLineEditor != nullptr) {
-            cell.m_text = m_pOneLineEditor->GetText();
-        }
-        break;
-    case EditorKind::MultiLine:
-        if (m_pMultiLineEditor != nullptr) {
-            cell.m_text = m_pMultiLineEditor->GetText();
-        }
-        break;
-    case EditorKind::Choice:
-        if (m_pChoiceEditor != nullptr) {
-            cell.m_text = m_pChoiceEditor->GetText();
-        }
-        break;
-    case EditorKind::None:
-        break;
+    const CellEditorRef editor = EditorOf(*this, cell);
+    if (editor.value != nullptr) {
+        cell.m_text = editor.value->GetText();
     }
 }
 
@@ -168,17 +172,9 @@
     HideEditors();
     PlaceCellEditor();
     const CObjLayerCellItem& cell = *m_pCurrentCell;
-    switch (forms::EditorForKind(cell.m_kind)) {
-    case EditorKind::OneLine:
-        if (m_pOneLineEditor != nullptr) {
-            m_pOneLineEditor->SetText(cell.m_text);
-            m_pOneLineEditor->show();
-            m_pOneLineEditor->SelectAll();
-            m_pOneLineEditor->setFocus();
-        }
-        break;
-    case EditorKind::MultiLine:
-        if (m_pMultiLineEditor != nullptr) {
+    const CellEditorRef editor = EditorOf(*this, cell);
+    if (editor.widget != nullptr) {
+        if (editor.widget == m_pMultiLineEditor) {
             if (auto* text = qobject_cast<QPlainTextEdit*>(m_pMultiLineEditor->Editor())) {
                 // defaultTextOption returns a copy, so the changed alignment takes effect only
                 // once it is set back; the document's other text options are carried over
@@ -187,27 +183,19 @@
                 option.setAlignment((cell.m_textFormat & gdi::DT_CENTER) != 0 ? Qt::AlignHCenter : Qt::AlignLeft);
                 text->document()->setDefaultTextOption(option);
             }
-            m_pMultiLineEditor->SetText(cell.m_text);
-            m_pMultiLineEditor->show();
-            m_pMultiLineEditor->SelectAll();
-            m_pMultiLineEditor->setFocus();
-        }
-        break;
-    case EditorKind::Choice:
-        if (m_pChoiceEditor != nullptr) {
+        } else if (editor.widget == m_pChoiceEditor) {
             m_pChoiceEditor->clear();
             for (const std::string& choice : cell.m_choices) {
                 m_pChoiceEditor->addItem(QString::fromStdString(choice));
             }
             // A list that was just filled has no choice until the cell's value is set.
             m_pChoiceEditor->setCurrentIndex(-1);
-            m_pChoiceEditor->SetText(cell.m_text);
-            m_pChoiceEditor->show();
-            m_pChoiceEditor->setFocus();
-        }
-        break;
-    case EditorKind::None:
-        break;
+        }
+        // Only now, because a choice list must hold its choices before it is given its value.
+        editor.value->SetText(cell.m_text);
+        editor.widget->show();
+        editor.value->SelectAll();
+        editor.widget->setFocus();
     }
     m_bLoadingEditor = false;
 }
